The tests for the letter-tile rack and its two searches leave several promises of those interfaces unchecked. I want them to pin down which keys the rack's quick test turns away, how ё and е behave when building shorter words, a length whose words are split over two buckets, a section name with no numeric length, and a stop during either search at any pump before the last. The note about a tile count that wraps also stands over the wrong test. A regression in any of these would pass unnoticed today. No existing check should be lost.

The tests of `TileRack` and the two searches are mostly tables of racks and expected words, and that form suits them. What concerns me is what the tables do not ask. Several behaviours that the headers promise could break without any row noticing, so I want to add rows where a table already fits and write new tests only where it does not.

The clearest gap is `may_fit`. In the loop of the first rack test it is called only inside `if (c.fits)`, and there it is only expected to be true. A version of `may_fit` that always returned true would satisfy that check. The searches would presumably still find the right words, because `fits` decides in the end, but the quick test would no longer save any work. The refusing side needs a check of its own.

I considered an `else` branch in that loop that expects false, but it would be wrong. The rack "кот" does not fit "КОТТ", because there is only one т tile, yet the key holds no letter that the rack lacks. The mask records which letters occur and not how often, so `may_fit` rightly returns true for it. The quick test therefore gets its own small table with its own expected column, and "КОТТ" is one of its rows.

The values in that table follow from the header. For "кот" and "КРОТ" one letter is missing and there are no blanks, so the answer is false. With "кот?" one missing letter against one blank gives true, while "КРОТЫ" lacks two letters and gives false. With "кот??" the two missing letters are covered and the answer is true again. The last check passes a mask with every bit set to an empty rack, which the header defines as unknown letters that may fit.

The table for `fits` also deserves a few rows about blanks and ё. A blank takes letters only, and the header names a digit next to the hyphen, so "ко?" must refuse "К2О" while "ко2" accepts it. With ё and е joined, the tiles "ёе" must lay "ЕЕ", because both tiles count as the same letter. The single tile "ё" must not lay "ЕЁ". That last row catches an implementation that folds the letters for the comparison but keeps a separate tile count for each form.

The comment about 32,768 tiles stands directly above the comment about negative blanks, so both read as descriptions of `ANegativeNumberOfBlanksIsRefused`. The first one belongs to `ManyTilesOfALetterStillFit`, which has no comment. Moving it there is a small correction, and it lies exactly where the new rack test goes. I keep its wording as it is.

The table for `search_from_letters` calls `rack(c.rack)` without the ё flag, so every row runs with ё and е as separate letters. I add `yo` as the last member of the case struct with the default `false`. The existing rows then stay untouched, and only the rows that need the flag name it. Putting it in the middle, as the anagram table does, would mean rewriting every row for no gain.

The rack "елк?" shows the difference well. Without the flag it builds "елка", with the blank as а, and "ок", with the blank as о. "ёлка" would need two blanks, one for ё and one for а. With the flag the е tile serves for ё, so the result is "ёлка", "елка", "ок". The order comes from the base, where ЁЛКА stands before ЕЛКА in the four-letter section. The failure message should also say whether the flag was set, otherwise two rows with the same rack cannot be told apart.

Two more kinds of row cover lengths at the edge. The rack "ок" with a minimum of 3 has fewer tiles than the minimum, so it must find nothing and still run to its end. In the anagram table, seven tiles exceed every word of the base and also give an empty list. The rack "кот??" takes both five-letter words, "кроты" and "отток", which checks that two blanks can serve the two words differently.

Every length in `make_base` has a single section, so a search that read only bucket 0 would pass all the tables. A larger shared base would change what the existing tests run on, so I prefer a separate small base with "3_0" and "3_1". The rack "кот?" must then give "кот", "ток", "кит", "ок": the first bucket, then the second, then the shorter length. The anagram rack "к?т" must give the three words of length 3. The section index 1 is below the number of sections in that file, so the base counts it as a real bucket.

The header also says that both searches raise `EConvertError` for a section name whose length prefix is no number. A base holding "3_0" and "x_0" is enough to check that. I check the type of the exception and not its text, since the text belongs to the base and not to these searches. Both functions run on the same base one after the other, which also shows that the error is raised again on the second call.

The present stop test looks at one moment of one search. It expects exactly three pumps and the single word "кот-то". A search that overlooks the running flag at the fifth pump would pass it, and so would an anagram search that never looks at the flag. I keep that test, because it fixes the exact pump order at the start, and add a sweep over the other pumps.

The sweep first runs a search to its end and records its pumps and words. It then repeats the search with a stop at each pump before the last. Each stopped run must return false, make exactly as many pumps as the stop position, and hold a prefix of the words from the whole run. This avoids hard-coding a pump count, which would tie the test to how often the engine pumps. I leave the last pump out because a stop there may coincide with the natural end of the search, and the header does not clearly settle the return value for that case.

A sweep over nothing would pass silently, so the helper requires more than one pump in the whole run. For the anagram search I use "к???", which fits all five four-letter words of the base and so gives several keys to stop between. That the anagram search pumps in the same pattern is an inference from its header, which says it otherwise behaves as the other search. The helper takes the search as a callable, so both functions go through identical checks.

@@ -51,21 +51,46 @@
         {"?",     "Ё",     false, true},
         {"",      "",      false, true},
         {"кот",   "КО",    false, true},   // not every tile need be used
+        {"ко?",   "К2О",   false, false},  // a blank is no digit either
+        {"ко2",   "К2О",   false, true},
+        {"елка?", "ЁЛКА",  false, true},   // a blank for the ё
+        {"ёе",    "ЕЕ",    true,  true},   // two tiles of one letter
+        {"ё",     "ЕЁ",    true,  false},  // one tile, not one for each form
         // clang-format on
     };
     for (const Case& c : cases) {
         const TileRack r = rack(c.rack, c.yo);
         const std::string key = utf8_to_cp1251(c.key);
         EXPECT_EQ(r.fits(key), c.fits) << c.rack << " / " << c.key << (c.yo ? " yo" : "");
-        // The quick test never turns away a key that fits.
+        // The quick test never turns away a key that fits (which keys it does
+        // turn away: see the next test).
         if (c.fits) {
             EXPECT_TRUE(r.may_fit(letter_mask(key))) << c.rack << " / " << c.key;
         }
     }
 }
 
-// Catches a tile count that wraps: 32,768 tiles of one letter counted as
-// none (a 16-bit count), so "from" with them found nothing.
+// Catches a quick test that turns no key away, or one that turns away a key
+// whose letters are not known.
+TEST(TileRackTest, TheQuickTestCountsMissingLetters) {
+    struct Case {
+        const char* rack;
+        const char* key;
+        bool may_fit;
+    } cases[] = {
+        {"кот", "КРОТ", false},
+        {"кот", "КОТТ", true},  // no letter is missing, only a tile
+        {"кот?", "КРОТ", true},
+        {"кот?", "КРОТЫ", false},
+        {"кот??", "КРОТЫ", true},
+    };
+    for (const Case& c : cases) {
+        const uint32_t letters = letter_mask(utf8_to_cp1251(c.key));
+        EXPECT_EQ(rack(c.rack).may_fit(letters), c.may_fit) << c.rack << " / " << c.key;
+    }
+    EXPECT_TRUE(rack("").may_fit(~uint32_t{0}));  // every bit: letters unknown
+}
+
 // Catches a negative count of blank tiles taken (the check held only in
 // debug builds).
 TEST(TileRackTest, ANegativeNumberOfBlanksIsRefused) {
@@ -73,6 +98,8 @@
     EXPECT_EQ(TileRack("кот"_w, 0, false).blanks(), 0);
 }
 
+// Catches a tile count that wraps: 32,768 tiles of one letter counted as
+// none (a 16-bit count), so "from" with them found nothing.
 TEST(TileRackTest, ManyTilesOfALetterStillFit) {
     for (size_t many : {size_t{32767}, size_t{32768}, size_t{65536}, size_t{70000}}) {
         const TileRack r(std::string(many, "в"_w.view()[0]) + "арю"_w, 0, false);
@@ -93,13 +120,15 @@
 }
 
 // Catches a wrong order (longest first, key-list order within a length), a
-// length left out, or --min not honoured.
+// length left out, --min not honoured, or ё and е mixed without being asked
+// to.
 TEST(TileSearchTest, FromLettersLongestFirst) {
     SmallBase b = make_base();
     struct Case {
         const char* rack;
         int min;
         Words words;
+        bool yo = false;
     } cases[] = {
         {"кот", 1, {"кот", "ток", "ок"}},
         {"крот", 1, {"крот", "кот", "ток", "ок"}},
@@ -110,12 +139,18 @@
         {"кот-то", 1, {"кот-то", "отток", "тотк", "кот", "ток", "ок"}},
         {"жжж", 1, {}},
         {"??", 1, {"ок"}},
+        {"ок", 3, {}},  // fewer tiles than --min
+        {"ёлка", 1, {"ёлка"}},
+        {"ёлка", 1, {"ёлка", "елка"}, true},
+        {"елк?", 1, {"елка", "ок"}},
+        {"елк?", 1, {"ёлка", "елка", "ок"}, true},
     };
     for (const Case& c : cases) {
         RecordingContext ctx;
         WordList results;
-        EXPECT_TRUE(search_from_letters(b.base, rack(c.rack), c.min, ctx, results));
-        EXPECT_EQ(to_utf8(results), c.words) << c.rack << " --min " << c.min;
+        EXPECT_TRUE(search_from_letters(b.base, rack(c.rack, c.yo), c.min, ctx, results));
+        EXPECT_EQ(to_utf8(results), c.words)
+            << c.rack << " --min " << c.min << (c.yo ? " yo" : "");
     }
 }
 
@@ -136,6 +171,10 @@
         {"елка", true, {"ёлка", "елка"}},
         {"ёлка", true, {"ёлка", "елка"}},
         {"ёлка", false, {"ёлка"}},
+        {"елк?", false, {"елка"}},
+        {"елк?", true, {"ёлка", "елка"}},
+        {"кот??", false, {"кроты", "отток"}},
+        {"кротыок", false, {}},  // more tiles than any word has letters
     };
     for (const Case& c : cases) {
         RecordingContext ctx;
@@ -143,6 +182,27 @@
         EXPECT_TRUE(search_anagram_tiles(b.base, rack(c.rack, c.yo), ctx, results));
         EXPECT_EQ(to_utf8(results), c.words) << c.rack;
     }
+}
+
+// Catches a bucket left out, or read out of turn, when a length has two.
+TEST(TileSearchTest, EveryBucketOfALength) {
+    SmallBase b({{"3_0", {"КОТ|ТОК"}}, {"3_1", {"КИТ"}}, {"2_0", {"ОК"}}}, 3);
+    RecordingContext ctx;
+    WordList from;
+    EXPECT_TRUE(search_from_letters(b.base, rack("кот?"), 1, ctx, from));
+    EXPECT_EQ(to_utf8(from), (Words{"кот", "ток", "кит", "ок"}));
+    WordList anagrams;
+    EXPECT_TRUE(search_anagram_tiles(b.base, rack("к?т"), ctx, anagrams));
+    EXPECT_EQ(to_utf8(anagrams), (Words{"кот", "ток", "кит"}));
+}
+
+// Catches a section name without a length passed over in silence.
+TEST(TileSearchTest, ABadSectionNameIsAnError) {
+    SmallBase b({{"3_0", {"КОТ"}}, {"x_0", {"ОК"}}}, 3);
+    RecordingContext ctx;
+    WordList results;
+    EXPECT_THROW(search_from_letters(b.base, rack("кот"), 1, ctx, results), EConvertError);
+    EXPECT_THROW(search_anagram_tiles(b.base, rack("кот"), ctx, results), EConvertError);
 }
 
 // Catches a search that goes on after a stop.
@@ -156,4 +216,36 @@
     EXPECT_EQ(ctx.pumps, 3);
 }
 
+// Runs the search to its end, then once more for every pump but the last with
+// a stop there: it must end at that pump, with the first words of the whole run.
+template <class Search>
+void expect_a_stop_at_every_pump(const Search& search) {
+    RecordingContext whole;
+    WordList all;
+    ASSERT_TRUE(search(whole, all));
+    ASSERT_GT(whole.pumps, 1);
+    for (int stop = 1; stop < whole.pumps; ++stop) {
+        RecordingContext ctx;
+        ctx.stop_at = stop;
+        WordList results;
+        EXPECT_FALSE(search(ctx, results)) << "stopped at " << stop;
+        EXPECT_EQ(ctx.pumps, stop);
+        ASSERT_LE(results.size(), all.size());
+        Words first_words = to_utf8(all);
+        first_words.resize(results.size());
+        EXPECT_EQ(to_utf8(results), first_words) << "stopped at " << stop;
+    }
+}
+
+// Catches a stop that either search overlooks at some later pump.
+TEST(TileSearchTest, StopAtEveryPump) {
+    SmallBase b = make_base();
+    expect_a_stop_at_every_pump([&](RunContext& ctx, WordList& results) {
+        return search_from_letters(b.base, rack("кот-то"), 1, ctx, results);
+    });
+    expect_a_stop_at_every_pump([&](RunContext& ctx, WordList& results) {
+        return search_anagram_tiles(b.base, rack("к???"), ctx, results);
+    });
+}
+
 }  // namespace
